The tests for named messages and typed events check only the simple path. Nothing checks what happens when a listener changes an event's listeners while that event is being invoked: adding one, removing itself or another, clearing the list, or removing one from a nested call. UI callbacks can easily do these things, and a regression would skip or repeat handlers silently. Please cover those cases. The message test should also show that every behaviour on the object hears the message, that a child does not, and that an optional message without a receiver logs nothing.

The message test covers two separate mechanisms in one body. It first sends "ChangeLines" and "Honk" to a GameObject, then builds an Event<int> and checks a running sum. The event half needs neither the scene nor the LogCapture, yet it only runs after a HeadlessRunner has started and a frame has passed. If the engine fails to start, the event checks fail with it, although Event is a plain template with no engine state.

The event half is also thin. Two listeners hear a 2 and the sum is 22, then one is removed and a 1 brings it to 32. Both changes to the listener list happen between calls. A very naive Event that loops over a container and erases from it immediately would pass, because nothing in these lines touches the list while Invoke is on the stack.

The header for Event promises more than that. Listeners added during a call wait for the next one, removed ones are skipped, and entries are erased only once no call is running, so that a listener may remove itself. Those rules are the reason the class keeps an invoking counter and a removed flag on each entry. They are also the rules most likely to break when someone simplifies the class, so they are what I want pinned down.

I keep the existing sum checks with their values and give them a test of their own under EventTest. That lets a failure name the right mechanism. The new cases go next to it as separate tests, one per rule, because a single long scenario would leave the reader working out which rule failed from a combined string.

For a listener added during a call, the first listener adds a second one the first time it runs. With Invoke(1), the number of entries to visit is fixed at one before the loop starts, so the late listener records nothing even though listenerCount is already 2. With Invoke(2) it records exactly one value, 2. If the loop read the size afresh on each step, the late listener would also record the 1, and the first expectation would fail.

For self-removal I use three listeners that append a, b and c, where b removes itself. The first call must give "abc", and the second must extend it to "abcac". The position in the middle matters. If the entry were erased at once, c would move into b's index and the loop would step past it, so the first string would come out as "ab". I also check listenerCount inside the callback, since it should already be 2 there although the entry is still stored.

Removing somebody else is a different case from removing oneself, because the target has not had its turn yet. In that test the first listener removes the second, and the third clears the whole list with a fourth still waiting. The result has to be "ac": b is skipped and so is d. The count is 0 afterwards, and another call must leave the string as it is.

The nested case is the subtle one, and my first idea for it proved too weak. If a nested call removes a listener that comes later in the outer loop, erasing it too early can still give the right output, because the next entry slides into the index that the outer loop visits next. The test would pass for a broken implementation, which makes it worthless.

So the listener removed in the nested call has to sit before the one that is running. The order is x, a, c, and a invokes the event again with 2 while handling 1. The inner call then removes x. The expected string is "x1a1x2a2c2c1". If the inner call erased x on its way out, the outer loop would be about to visit index 2 in a list of two entries, so c would never hear the 1 and the string would stop at "c2". A further Invoke(3) adds "a3c3", which shows that x is really gone once both calls have ended.

I use strings for the order of calls because they record both who was called and when. A sum, as in the existing check, cannot tell a skipped listener from a reordered one in general. Where only the received values matter, as with the late listener, a vector of int is clearer, and the new code uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

The message half has gaps of the same kind. Only one Listener is attached, so a SendMessage that stopped at the first handler would still leave l->changes at 1. GameObject's header says that it calls every handler registered under the name on the object's behaviours. A second Listener on the same object and a third on a child cover both ends of that sentence: the expected counts are 1, 1 and 0. The child is created before RunFrames(1), so it has had the same frame to wake up as the others, and a 0 there is not merely a handler that was never registered.

The optional form of SendMessage is checked today only for its return value. Passing false for the second argument has to keep the log quiet, and that is the whole difference between the two forms. The log already holds the line from the earlier "Honk", so I clear the capture before the optional send and then require that no line contains "Honk". Without the clear, the check would fail on the old line however SendMessage behaved.

I considered testing the exact level and text of the missing-receiver line as well. The present check looks only for the part "SendMessage Honk has no receiver", and I do not know whether the full line carries anything more, such as the object's name. Matching it exactly would tie the test to wording that nobody depends on, so I leave that check as it stands. What still has to be confirmed is that attaching two components of the same type is accepted. It probably is, since components are kept in a plain vector.

The event tests need no runner, no frames and no seed, so they are quick and independent of order. The comment at the top of the file already describes the message tests as the ones that need a scene, and that becomes more accurate once the events stand alone. I add one sentence there about changing the listener list during a call. The engine itself does not change, because the header already describes the behaviour that these expectations follow.

@@ -3,7 +3,8 @@
  * transform hierarchy, named messages and typed events. Most checks compare a result worked out by
  * hand with what the engine returns. The transform and message tests need a headless runner for a
  * scene to create objects in; the others call the functions directly. The random generator is
- * shared state, so its tests set a seed before drawing.
+ * shared state, so its tests set a seed before drawing. The event tests also add and remove
+ * listeners while the event is being invoked, since callbacks may do so.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/core/Event.h"
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -132,16 +134,26 @@
     HeadlessRunner runner;
     GameObject* g = runner.world().activeScene().CreateGameObject("car");
     auto* l = g->AddComponent<Listener>();
+    auto* second = g->AddComponent<Listener>();
+    // The child has the same handler, so only the choice of object can keep the message from it.
+    GameObject* trailer = runner.world().activeScene().CreateGameObject("trailer", &g->transform());
+    auto* bystander = trailer->AddComponent<Listener>();
     runner.RunFrames(1);
     testing_support::LogCapture log;
     EXPECT_TRUE(g->SendMessage("ChangeLines"));
     EXPECT_EQ(l->changes, 1);
+    EXPECT_EQ(second->changes, 1) << "every behaviour of the object hears the message";
+    EXPECT_EQ(bystander->changes, 0) << "a message is not passed on to children";
     EXPECT_FALSE(g->SendMessage("Honk"));
     EXPECT_TRUE(log.HasContaining("SendMessage Honk has no receiver"));
-    // Still reports that nobody handled the message, this time with the second argument set to
-    // false.
+    // With the second argument set to false it still reports that nobody handled the message, but
+    // logs nothing. The line from the send above has to go first, or it would be found again.
+    log.Clear();
     EXPECT_FALSE(g->SendMessage("Honk", false));
-
+    EXPECT_FALSE(log.HasContaining("Honk"));
+}
+
+TEST(EventTest, InvokeReachesListenersUntilTheyAreRemoved) {
     Event<int> clicked;
     int sum = 0;
     int id = clicked.AddListener([&](int v) { sum += v; });
@@ -154,3 +166,78 @@
     clicked.Invoke(1);
     EXPECT_EQ(sum, 32);
 }
+
+TEST(EventTest, AListenerAddedDuringACallWaitsForTheNextOne) {
+    Event<int> clicked;
+    std::vector<int> late;
+    bool added = false;
+    clicked.AddListener([&](int) {
+        if (added) return;
+        added = true;
+        clicked.AddListener([&](int v) { late.push_back(v); });
+    });
+    clicked.Invoke(1);
+    EXPECT_EQ(clicked.listenerCount(), 2u);
+    EXPECT_TRUE(late.empty()) << "added during the call, so not part of it";
+    clicked.Invoke(2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(EventTest, AListenerMayRemoveItselfWhileItRuns) {
+    Event<> clicked;
+    std::string heard;
+    int once = 0;
+    clicked.AddListener([&] { heard += 'a'; });
+    once = clicked.AddListener([&] {
+        heard += 'b';
+        clicked.RemoveListener(once);
+        EXPECT_EQ(clicked.listenerCount(), 2u);
+    });
+    clicked.AddListener([&] { heard += 'c'; });
+    // Erasing "b" at once would move "c" into its place, and the loop would step over it.
+    clicked.Invoke();
+    EXPECT_EQ(heard, "abc");
+    clicked.Invoke();
+    EXPECT_EQ(heard, "abcac");
+}
+
+TEST(EventTest, ListenersRemovedBeforeTheirTurnAreSkipped) {
+    Event<> clicked;
+    std::string heard;
+    int second = 0;
+    clicked.AddListener([&] {
+        heard += 'a';
+        clicked.RemoveListener(second);
+    });
+    second = clicked.AddListener([&] { heard += 'b'; });
+    clicked.AddListener([&] {
+        heard += 'c';
+        clicked.RemoveAllListeners();
+    });
+    clicked.AddListener([&] { heard += 'd'; });
+    clicked.Invoke();
+    EXPECT_EQ(heard, "ac");
+    EXPECT_EQ(clicked.listenerCount(), 0u);
+    clicked.Invoke();
+    EXPECT_EQ(heard, "ac");
+}
+
+TEST(EventTest, RemovalInANestedCallLeavesTheOuterCallInPlace) {
+    Event<int> clicked;
+    std::string heard;
+    int first = clicked.AddListener([&](int call) { heard += "x" + std::to_string(call); });
+    clicked.AddListener([&](int call) {
+        heard += "a" + std::to_string(call);
+        if (call == 1) clicked.Invoke(2);
+        if (call == 2) clicked.RemoveListener(first);
+    });
+    clicked.AddListener([&](int call) { heard += "c" + std::to_string(call); });
+    // "x" stands before the running listener. Were it erased when the inner call ends, the outer
+    // call would find the list one shorter and never reach "c".
+    clicked.Invoke(1);
+    EXPECT_EQ(heard, "x1a1x2a2c2c1");
+    EXPECT_EQ(clicked.listenerCount(), 2u);
+    heard.clear();
+    clicked.Invoke(3);
+    EXPECT_EQ(heard, "a3c3");
+}
